The tests of the container's "j11" section leave important behaviour unchecked. No hand-written section is accepted by the reader, a container stored in two places is not told apart from a cycle, and refusals are tried only on a section's first entry. Extend them to cover:

- reading the documented layout
- shared containers
- reading over a value already in use
- input cut short or followed by extra bytes
- failures after good entries and in nested containers
- a successful read at full depth after a refusal

Saved data depends on this format, so keep the existing checks.

The layout test checks the writer against literal bytes and stops there. The nested round trip reads back what the writer has just produced. If writer and reader drift together, only the layout test notices, and it never asks the reader anything. The missing check is a small one: give the reader a section stated by the test and look at the entries it builds.

To state such sections for several tests I need a readable way to spell them. Today `forged_nest` writes the whole chain as one `concat` call per level, with the key bytes `0x00, 0x00` folded into the count. That is tolerable for one shape, but a nested, keyed example spelled that way is hard to verify by eye. I therefore add `int_bytes`, `entry_bytes` and `json_bytes`, which mirror the parts of the format: a small integer, a key followed by a value, and a counted container.

Builders in a test can hide a mistake if they become the only statement of the format. For that reason the literal bytes in the layout test stay as they are, and the builders are compared with them. For an unkeyed 1 and a 2 under `ab`, `json_bytes` must give the value header, `0x07`, and then exactly the section the writer has put in `out`. After that comparison the other tests can rely on the builders. `int_bytes` stays deliberately narrow: it handles numbers below 64, whose doubled value fits in one varint byte.

The same layout test then reads those bytes into a None value. Under the present lines nothing happens after the write is compared. Under the new ones the first entry must have no key and hold 1, and the second must have the key `ab` and hold 2. I look at `entries` directly instead of comparing a described string, because whether an entry has a key is part of what is being pinned.

`forged_nest` can now grow from the inside out: it starts with the None and wraps it with `json_bytes` and one unkeyed entry per level. The result is byte for byte the same, since every level still contributes the value header, `0x07`, the section header, a count of 1 and an empty key. With `levels` equal to 1, both forms give one such prefix followed by the value header and `0x01`.

In the nested round trip, the original has an entry under an empty key, and the copy that is read back has no such key. Writing the copy again should still give the same bytes, because an empty key and an absent key share one wire form. I add that second write there. It pins the loss of the empty key as stable, so saving and loading repeatedly does not keep changing the data.

Sharing deserves its own test, because it sits right beside the cycle refusal. Assigning a container value shares the container, so the same object can sit under `a` and under `b` without containing itself. A guard that remembered every container it had ever visited, instead of those on the current path, would wrongly report the second one as a cycle. The test first confirms that both entries really hold the same container. It then expects the contents to be written twice with no warning. After reading, a value pushed into the first copy must leave the second at size 1, which shows that the copies are separate.

Reading is documented as overwriting the value, so the next test begins with a container that has an entry under `old`. It calls `has_key` before the read so that the lookup has been used, since a stale key index would be the subtle failure here. After reading a section with the key `new`, the size must be 1 and `old` must be gone. Reading an empty section over that must leave nothing, including `new`.

For short input I prefer to cut one nested, keyed value at many lengths over picking a few positions by hand. The loop begins after the outer type byte, because this suite concerns the section and not the value header. Each cut goes into a vector of its own exact length, so a memory checker could catch a read past the end. I require a false result and one error per cut, but not a particular text, because the message depends on which field is interrupted. The full value ends in an integer's byte, so even the longest cut is incomplete.

The counterpart is a complete value followed by `0x00` and `0xFF`. The declaration of `from_binary_bytes` says that bytes after a complete value are ignored, so this must succeed, log nothing, and write back to the original bytes. Keeping it beside the cuts makes the boundary clear: one byte too few is an error, and extra bytes are not.

The depth test currently ends with the refusal at 1025 levels. Any depth count or visited stack that the refusal failed to unwind would go unnoticed there. I read the accepted bytes in `out` again afterwards, at the full limit of 1024, because a leak of even one level would make that read fail. A shallow read would miss it.

For failed writes, the present object case puts the unwritable object inside an inner container with nothing beside it. I add one with an empty container before it and an integer after it, so the rollback has a completed entry to take back. I also add a container that is directly its own entry, the shortest possible cycle. The object's construction moves into `unwritable_object` so that both object cases share it. The existing loop then applies its full set of checks to the new rows.

The refusal table gains rows in which the first entry is good. Take a count of 2, an unkeyed 1, then the key `k` and no value. The second entry exists before its value is read, as the row with a count of 1 and two bytes left already implies for a first entry, so the expected size is 2 with `Varint peek out of bounds`. If the second key instead claims nine bytes, its entry is never made and the size is 1. Two more rows put a bad count and a bad tag inside a nested container. Each expects one error and one outer entry, since the outer walk should not report the inner failure again.

The nested bad tag also matters on a running task, where the refusal must leave the frame's `status` alone. I name the bytes `wrong_section_value` and use them there both at the top level and inside a container, next to the over-deep input that is already present. The contrasting catchable error at the end stays, so the test still shows that `status` can change. None of this needs a change in the runtime; I expect the present reader and writer to satisfy these checks, going by their declared behaviour and the existing rows.

@@ -1,5 +1,6 @@
-// The container's "j11" section: its layout, round trips of nested and keyed contents, and the walks
-// that must fail whole: cycles, nesting past the limit, values without a binary form, forged counts.
+// The container's "j11" section: its layout in both directions, round trips of nested, keyed and shared
+// contents, reads over a value in use, and the walks that must fail: cycles, nesting past the limit,
+// values without a binary form, forged counts, input cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,24 @@
   return out;
 }
 
+// An integer value on the wire, for numbers from 0 to 63: one varint byte of twice the number.
+bytes int_bytes(uint8_t number) { return concat({value_header, {0x02, static_cast<uint8_t>(number * 2)}}); }
+
+// An entry on the wire: its key (shorter than 128 bytes; empty for a list item), then its value.
+bytes entry_bytes(const std::string& key, const bytes& value) {
+  return concat({{static_cast<uint8_t>(key.size())}, bytes(key.begin(), key.end()), {0x00}, value});
+}
+
+// A container value on the wire with fewer than 128 entries, each made by entry_bytes.
+bytes json_bytes(std::initializer_list<bytes> entries) {
+  return concat({value_header, {0x07}, section_header, {static_cast<uint8_t>(entries.size())}, concat(entries)});
+}
+
+// A container value whose section carries a tag the reader does not take.
+const bytes wrong_section_value = concat({value_header, {0x07, 0x03, 'j', '1', '0', 0x00, 0x00}});
+
+bool read_into(krvvar& value, const bytes& input) { return value.from_binary_bytes(input.data(), input.size()); }
+
 // A readable form of a value: containers as [key=value ...] with "-" for an unkeyed entry.
 std::string describe(krvvar& value) {
   if (value.type != KRVVAR_JSON) {
@@ -43,9 +62,9 @@
 
 // `levels` sections on the wire, each a value holding the next as its only entry, around a None.
 bytes forged_nest(int levels) {
-  bytes out;
-  for (int level = 0; level < levels; ++level) out = concat({out, value_header, {0x07}, section_header, {0x01, 0x00, 0x00}});
-  return concat({out, value_header, {0x01}});
+  bytes out = concat({value_header, {0x01}});
+  for (int level = 0; level < levels; ++level) out = json_bytes({entry_bytes("", out)});
+  return out;
 }
 
 // `depth` containers, each holding the next as its only entry.
@@ -57,6 +76,13 @@
     inner = outer;
   }
   return inner;
+}
+
+// An object value whose object has no binary form.
+krvvar_shared unwritable_object() {
+  krvvar_shared object = krvvar_shared::make_typed(KRVVAR_OBJECT);
+  static_cast<krvvar_object_record*>(object->payload.record)->object = krvvar_shared::make_string("t")->object_strong();
+  return object;
 }
 
 using JsonBinary = ValueTest;
@@ -75,6 +101,18 @@
   EXPECT_TRUE(container->to_binary(out));
   EXPECT_EQ(out, concat({section_header, {0x02, 0x00, 0x00}, value_header, {0x02, 0x02},  //
                          {0x02, 'a', 'b', 0x00}, value_header, {0x02, 0x04}}));
+
+  // The builders of this file give the same bytes, and the reader takes them.
+  const bytes wire = json_bytes({entry_bytes("", int_bytes(1)), entry_bytes("ab", int_bytes(2))});
+  EXPECT_EQ(wire, concat({value_header, {0x07}, out}));
+  krvvar_shared back = krvvar_shared::make_none();
+  ASSERT_TRUE(read_into(*back, wire));
+  ASSERT_EQ(back->size(), 2);
+  const std::vector<krv_std_json_entry>& entries = back->json_ptr(false)->entries;
+  EXPECT_FALSE(entries[0].has_key());
+  EXPECT_EQ(entries[0].value->int_value(), 1);
+  EXPECT_EQ(entries[1].key_view(), "ab");
+  EXPECT_EQ(entries[1].value->int_value(), 2);
 }
 
 TEST_F(JsonBinary, NestedContentsRoundTrip) {
@@ -103,6 +141,9 @@
   EXPECT_EQ(back->json_ptr(false)->at(1)->object_ptr<krv_std_buffer>()->bytes, bytes(raw, raw + 3));
   EXPECT_EQ(back->json_ptr(false)->get_or_insert("inner")->size(), 2);
   EXPECT_FALSE(back->json_ptr(false)->has_key(""));
+  bytes again;
+  EXPECT_TRUE(back->to_binary(again));
+  EXPECT_EQ(again, out);  // an empty key and no key have one form on the wire
   EXPECT_TRUE(errors().empty() && warnings().empty());
 }
 
@@ -120,6 +161,14 @@
   const bytes forged = forged_nest(1025);
   EXPECT_FALSE(back->from_binary_bytes(forged.data(), forged.size()));
   EXPECT_EQ(errors(), std::vector<std::string>{framed("JSON binary nesting exceeds the maximum depth of 1024.")});
+
+  // The refusal leaves no level counted: the deepest allowed contents still read and write.
+  log.clear();
+  ASSERT_TRUE(read_into(*back, out));
+  again.clear();
+  EXPECT_TRUE(back->to_binary(again));
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(errors().empty() && warnings().empty());
 }
 
 // A write that cannot be completed anywhere inside a container fails whole: the container's section is
@@ -144,11 +193,24 @@
       {"1,025 levels", [] { return nest(1025); }, too_deep, ""},
       {"an object without a binary form (as json.bool)", [] {
          krvvar_shared outer = nest(2);
-         krvvar_shared object = krvvar_shared::make_typed(KRVVAR_OBJECT);
-         static_cast<krvvar_object_record*>(object->payload.record)->object = krvvar_shared::make_string("t")->object_strong();
+         krvvar_shared object = unwritable_object();
          outer->json_ptr(false)->at(0)->json_ptr(false)->push_value(object, "flag");
          return outer;
        }, "", "to_binary(): not implemented."},
+      {"such an object between entries that can be written", [] {
+         krvvar_shared outer = nest(2);
+         krvvar_shared object = unwritable_object();
+         outer->json_ptr(false)->push_value(object, "flag");
+         krvvar_shared last = krvvar_shared::make_int(1);
+         outer->json_ptr(false)->push_value(last);
+         return outer;
+       }, "", "to_binary(): not implemented."},
+      {"is its own entry", [] {
+         krvvar_shared self = krvvar_shared::make_json();
+         krvvar_shared alias = self;
+         self->json_ptr(false)->push_value(alias);
+         return self;
+       }, cycle, ""},
       {"a write-held buffer", [] {
          krvvar_shared outer = krvvar_shared::make_json();
          krvvar_shared buffer = krvvar_shared::make_buffer(nullptr, 0);
@@ -175,6 +237,71 @@
   }
 }
 
+// A container held in two places is no cycle: it is written at each, and reads back as two containers.
+TEST_F(JsonBinary, SharedContainerIsWrittenAtEachPlace) {
+  krvvar_shared shared = krvvar_shared::make_json();
+  krvvar_shared one = krvvar_shared::make_int(1);
+  shared->json_ptr(false)->push_value(one);
+  krvvar_shared root = krvvar_shared::make_json();
+  krv_std_json& top = *root->json_ptr(false);
+  krvvar_shared first = shared;
+  top.push_value(first, "a");
+  krvvar_shared second = shared;
+  top.push_value(second, "b");
+  ASSERT_EQ(top.at(0)->json_ptr(false), top.at(1)->json_ptr(false));
+
+  bytes out;
+  ASSERT_TRUE(root->to_binary(out));
+  const bytes item = json_bytes({entry_bytes("", int_bytes(1))});
+  EXPECT_EQ(out, json_bytes({entry_bytes("a", item), entry_bytes("b", item)}));
+  EXPECT_TRUE(errors().empty() && warnings().empty());
+
+  krvvar_shared back = krvvar_shared::make_none();
+  ASSERT_TRUE(read_into(*back, out));
+  krvvar_shared two = krvvar_shared::make_int(2);
+  back->json_ptr(false)->at(0)->json_ptr(false)->push_value(two);
+  EXPECT_EQ(back->json_ptr(false)->at(0)->size(), 2);
+  EXPECT_EQ(back->json_ptr(false)->at(1)->size(), 1);
+}
+
+// Neither the entries nor the key lookups of a container outlive a read into its value.
+TEST_F(JsonBinary, ReadReplacesTheContents) {
+  krvvar_shared cell = krvvar_shared::make_json();
+  krvvar_shared seven = krvvar_shared::make_int(7);
+  cell->json_ptr(false)->push_value(seven, "old");
+  ASSERT_TRUE(cell->json_ptr(false)->has_key("old"));
+
+  ASSERT_TRUE(read_into(*cell, json_bytes({entry_bytes("new", int_bytes(1))})));
+  EXPECT_EQ(cell->size(), 1);
+  EXPECT_FALSE(cell->json_ptr(false)->has_key("old"));
+  EXPECT_TRUE(cell->json_ptr(false)->has_key("new"));
+
+  ASSERT_TRUE(read_into(*cell, json_bytes({})));
+  EXPECT_EQ(cell->size(), 0);
+  EXPECT_FALSE(cell->json_ptr(false)->has_key("new"));
+}
+
+// A value cut anywhere after its type byte is refused with one error; bytes after a whole one are ignored.
+TEST_F(JsonBinary, CutInputIsRefusedAndExtraBytesIgnored) {
+  const bytes inner = json_bytes({entry_bytes("", int_bytes(2))});
+  const bytes wire = json_bytes({entry_bytes("a", int_bytes(1)), entry_bytes("b", inner)});
+  for (size_t length = value_header.size() + 1; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    log.clear();
+    krvvar_shared cell = krvvar_shared::make_none();
+    EXPECT_FALSE(read_into(*cell, bytes(wire.begin(), wire.begin() + length)));
+    EXPECT_EQ(errors().size(), 1u);
+  }
+
+  log.clear();
+  krvvar_shared cell = krvvar_shared::make_none();
+  ASSERT_TRUE(read_into(*cell, concat({wire, {0x00, 0xFF}})));
+  bytes again;
+  EXPECT_TRUE(cell->to_binary(again));
+  EXPECT_EQ(again, wire);
+  EXPECT_TRUE(errors().empty() && warnings().empty());
+}
+
 // A count is tested against what remains after it before any entry is read.
 TEST_F(JsonBinary, CountsAndTagsAreCheckedFirst) {
   const std::string invalid = "from_binary(): invalid data: ";
@@ -195,6 +322,16 @@
       {"key longer than the rest", concat({section_header, {0x01, 0x09, 'k', 0x00}}),
        invalid + "Buffer underflow in read_string_view", 0},
       {"tag j10", {0x03, 'j', '1', '0', 0x00, 0x00}, framed("invalid section."), 0},
+      {"second value missing", concat({section_header, {0x02}, entry_bytes("", int_bytes(1)), {0x01, 'k', 0x00}}),
+       invalid + "Varint peek out of bounds", 2},
+      {"second key longer than the rest",
+       concat({section_header, {0x02}, entry_bytes("", int_bytes(1)), {0x09, 'k', 0x00}}),
+       invalid + "Buffer underflow in read_string_view", 1},
+      {"nested count 2 with 1 byte left",
+       concat({section_header, {0x01}, entry_bytes("", concat({value_header, {0x07}, section_header, {0x02, 0x00}}))}),
+       invalid + "JSON member count larger than the remaining data", 1},
+      {"nested tag j10", concat({section_header, {0x01}, entry_bytes("", wrong_section_value)}),
+       framed("invalid section."), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +352,8 @@
 TEST_F(JsonBinaryOnATask, RefusedSectionsAreNotCatchable) {
   krvptr_strong<krv_task> task = make_current_root();
   krv_vm_context& frame = *task->root_frame();
-  const bytes inputs[] = {concat({value_header, {0x07, 0x03, 'j', '1', '0', 0x00, 0x00}}), forged_nest(1025)};
+  const bytes inputs[] = {wrong_section_value, json_bytes({entry_bytes("a", wrong_section_value)}),
+                          forged_nest(1025)};
   for (const bytes& input : inputs) {
     frame.status = 0;
     krvvar_shared cell = krvvar_shared::make_none();
